With a keep-channel fault set, the simulated scanner answers OK to any frequency sent to that channel, even one it refuses on every other channel. A client's handling of refusals therefore cannot be tried there. The kept channel should get the answer the scanner would really give, with its memory still untouched.

The rules for vanishing, for the kept channel and for the reply delay are also woven into the code that tracks the line's timing, which makes them hard to check. They should be readable on their own. Answer times, command counts and random draws must stay as they are.

The keep-channel fault simulates a scanner that says it has stored a frequency but has not. In `receive`, a line that satisfies `Keeps` gets the literal `"OK\r"`, and `core_.execute` runs only for the other lines. The memory stays as it was, which is the point of the fault, but nothing judges whether the frequency was acceptable in the first place.

`Keeps` is a loose test. It rejects lines of six characters or fewer and lines that do not start with `PM`, and then it compares the channel number with `keepChannel`. It never looks at the frequency, so a good value, a value outside the receiver's bands and plain rubbish all count as kept, and each of them is answered with OK.

Two inputs show the difference, with `keepChannel` at 7 and the default receiver bands. `PM007 01465250` is 146.525 MHz, which is in band: it gets OK today and should still get OK, with the channel unchanged. `PM007 06000000` is 600 MHz, which lies between the 25-512 and 806-956 bands. Today it also gets OK. Under the new lines it gets whatever refusal the core gives for that frequency on any other channel.

The simplest remedy would be to check the frequency inside `Keeps`, using `InBands` and a digit count. That would duplicate the core's parsing and its choice of error text, and the two would drift apart. The core already knows the answer, so I want to ask it.

Another option is to execute the line on the real core and then put the channel back with `setChannel`. I don't like this, because the scan model lives inside the core and may react to the new frequency before the old one returns. A receiver sitting on that channel could probably log a reception on a frequency that was never stored. Executing the line on a copy has no such side effect: `ScannerCore` is an ordinary copyable value, the copy is discarded, and the real core sees as little of the write as it does now.

The copy holds 500 channels and the scan state, so it isn't free, but it is made only for lines that satisfy `Keeps`. For a simulator running at 9600 or 19200 baud that cost is irrelevant. All other lines still go straight to `core_`. The copy is taken after `core_.setTime(inFreeMs_)`, so it answers at the same moment the real core would.

With this in place, the looseness of `Keeps` becomes useful. A malformed line such as `PM007 9` is seven characters long, so it still counts as a write to the kept channel and cannot reach the real memory, yet its answer now comes from the core's own parser. I therefore leave the condition alone and only reword its comment, which currently suggests that a proper eight-digit frequency follows.

While I am in `receive`, the vanish rules deserve the same separation. The parsed read is held in `read` and `readsLine`, one vanish test stands before the command is counted, and the other is a compound condition assigned to `closing_` at the end. I move both tests into small functions that take the faults and the channel being read, so the loop shows only the order of events: framed, perhaps gone, counted, executed, answered, perhaps gone. That order matters, because a read that triggers `vanishBeforeChannel` must be neither counted nor answered.

Reducing the read to one `int`, with 0 for anything that is not a read of a channel's line, needs care, because 0 also means "off" in `vanishBeforeChannel` and `vanishAfterChannel`. Both functions therefore require a nonzero channel before they compare. Without that guard an ordinary command such as `VR` would match the disabled setting and close the line. The present comparisons depend on `ReadOf` never reporting channel 0 for a line read. That is probably so, but the new form no longer depends on it.

The reply delay is the remaining rule mixed with state. `answer` computes the base delay, draws the jitter, clamps the result at zero and then adds `lateMs`, all ahead of the queueing that uses `outFreeMs_`. I take the first three steps out into a function of the options and the generator, and leave the addition of `lateMs` in `answer`. The clamp must still come before the late time is added: with a delay of 20, a drawn jitter of -30 and a late time of 500, the total is 500 and not 490. For the delay, the generator is also still drawn from only when `jitterMs` is positive, so a given seed produces the same sequence of delays and garbage.

All of this can stay as free functions in the anonymous namespace, because none of the rules needs the deque or the clocks. The class interface does not change, and the simulator's main loop keeps calling `receive`, `takeDue` and `nextDueMs` as before. The one difference a caller can notice is the answer to a write on the kept channel that the scanner would not accept. Such a refusal may also differ in length from OK, so the answers queued behind it can shift by a few character times, just as they do after a refusal on any other channel.

A test should set `keepChannel` to 7 and send an in-band write, an out-of-band write and a malformed one to channel 7, then the same three to channel 8, and expect pairwise equal answers. It should then read channel 7 back and find it as it was before. The existing case that writes 01465250 to channels 7 and 8 and reads 7 back should pass unchanged. For the vanish rules, it is worth pinning that a command which reads no channel leaves `finished()` false under default faults, and that the read named by `vanishBeforeChannel` does not raise `commandsReceived()`.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "PMnnn dddddddd" for the channel that does not take its frequency.
+// A write to the channel that takes no frequency: "PMnnn" and what follows it, be it
+// a good frequency or not.
 bool Keeps(const Faults& faults, const std::string& line) {
     if (faults.keepChannel == 0 || line.size() <= 6 || line.compare(0, 2, "PM") != 0) {
         return false;
@@ -15,6 +16,44 @@
     const std::string channel = line.substr(2, 3);
     return channel.find_first_not_of("0123456789") == std::string::npos &&
            std::stoi(channel) == faults.keepChannel;
+}
+
+// The scanner's own answer to `line`. A write to the kept channel is carried out on a
+// copy of the scanner: it is checked and answered like any other, but nothing of it
+// stays in the memory.
+std::string OwnAnswer(const Faults& faults, const std::string& line, ScannerCore& core) {
+    if (Keeps(faults, line)) {
+        ScannerCore copy = core;
+        return copy.execute(line).value_or("");
+    }
+    return core.execute(line).value_or("");
+}
+
+// The channel whose line the command reads; 0 for any other command, tag reads too.
+int LineReadBy(const std::string& line) {
+    const std::optional<ChannelRead> read = ReadOf(line);
+    return read && !read->tag ? read->channel : 0;
+}
+
+// Whether the scanner goes away instead of carrying out a command. `lineRead` is the
+// channel whose line it reads, 0 for none; a fault's channel 0 means never.
+bool VanishesBefore(const Faults& faults, int lineRead) {
+    return lineRead != 0 && lineRead == faults.vanishBeforeChannel;
+}
+
+// Whether it goes away once that command, the `count`-th carried out, is answered.
+bool VanishesAfter(const Faults& faults, int lineRead, int count) {
+    return (faults.vanishAfter > 0 && count >= faults.vanishAfter) ||
+           (lineRead != 0 && lineRead == faults.vanishAfterChannel);
+}
+
+// The reply delay of one answer. `random` is drawn from only when there is jitter.
+double ReplyDelay(const Options& options, std::mt19937_64& random) {
+    if (options.jitterMs <= 0) {
+        return options.delayMs;
+    }
+    std::uniform_real_distribution<double> spread(-options.jitterMs, options.jitterMs);
+    return std::max(0.0, options.delayMs + spread(random));
 }
 
 } // namespace
@@ -31,15 +70,14 @@
         if (!line || line->empty() || closing_) {
             continue; // once the scanner is going away, nothing more is read
         }
-        const std::optional<ChannelRead> read = ReadOf(*line);
-        const bool readsLine = read && !read->tag;
-        if (readsLine && read->channel == faults.vanishBeforeChannel) {
+        const int lineRead = LineReadBy(*line);
+        if (VanishesBefore(faults, lineRead)) {
             closing_ = true; // gone before this read could be carried out
             continue;
         }
         ++commands_;
         core_.setTime(inFreeMs_); // the command is read once its CR is in
-        const std::string own = Keeps(faults, *line) ? "OK\r" : core_.execute(*line).value_or("");
+        const std::string own = OwnAnswer(faults, *line, core_);
         const bool hit = hits(*line);
         const std::optional<std::string> sent =
             hit && faults.answer ? FaultyAnswer(*faults.answer, *line, own, core_, random_)
@@ -47,8 +85,7 @@
         if (sent) {
             answer(inFreeMs_, hit ? faults.lateMs : 0.0, *sent);
         }
-        closing_ = (faults.vanishAfter > 0 && commands_ >= faults.vanishAfter) ||
-                   (readsLine && read->channel == faults.vanishAfterChannel);
+        closing_ = VanishesAfter(faults, lineRead, commands_);
     }
 }
 
@@ -62,12 +99,7 @@
 }
 
 void Responder::answer(double doneMs, double lateMs, const std::string& reply) {
-    double delay = options_.delayMs;
-    if (options_.jitterMs > 0) {
-        std::uniform_real_distribution<double> spread(-options_.jitterMs, options_.jitterMs);
-        delay = std::max(0.0, delay + spread(random_));
-    }
-    delay += lateMs;
+    const double delay = ReplyDelay(options_, random_) + lateMs;
     // Answers queue behind each other; none is dropped. One after another, the scanner
     // starts on a command only once the answer before has gone.
     double at = options_.overlapReplies ? std::max(doneMs + delay, outFreeMs_)
